The 3964r command can store received telegrams as lines of hex bytes, but cannot send such a file back, so captured traffic must be retyped in bracket notation. Add "3964r replay INNFIL", sending the file's telegrams in order, and mention it in the usage text.

Run3964R requires exactly two words besides the options and hands them to the partner: receive takes an output file, send takes one text that goes through TranslateNotation. ReceiveAll appends each telegram to its file as one line of hex bytes, and nothing here takes that form as input. To play captured traffic back, one has to convert every line to bracket notation by hand and start one send per telegram.

I add replay as a third command beside the other two, with a file-local helper, SendAll, that calls the public Send once per line. Teaching send to accept a file name would be ambiguous, because any word after send is already a text. A member function next to ReceiveAll would need a declaration in the header, and the helper needs nothing private. ParseIntText already reads hexadecimal after "$", so each token only needs that prefix. The length check keeps a token to one byte, since ParseIntText alone would accept larger values.

A file line "41 10 03" becomes the three bytes 0x41, DLE, ETX and is handed to Send as one telegram. The line "41 1G 03" ends the run with kExitUsage and a message that names the file and "1G". Earlier lines have been sent by then, because the file is read as it goes. Blank lines are skipped, and a carriage return at the end of a line counts as white space. A file that cannot be opened gives kExitLineError. A failing Send stops the run with its own result, which covers a telegram without the DLE ETX ending. Today "3964r replay" without a file gets the message that names only receive and send; it still fails with kExitUsage, but the message now lists replay too.

A test should write two telegrams with ReceiveAll, one of them with a DLE in its data, replay the file and compare what the other end receives, in order. It should also pin down the bad token, the blank line and the missing file. Any help text that tavo-sim keeps elsewhere probably needs the new command as well, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "core/notation.h"
 #include "core/text_format.h"
@@ -157,6 +158,28 @@
     out << line << '\n';
     // Flushing after each line keeps the file current if the run is cancelled.
     out.flush();
+  }
+  return SimResult::Ok();
+}
+
+// Sends each line of inFile, hex bytes as ReceiveAll writes them, as one telegram. Blank lines are
+// skipped. The first bad line or failed send ends the run; the lines before it have been sent.
+static SimResult SendAll(Partner3964R& partner, const std::string& inFile) {
+  std::ifstream in(inFile, std::ios::binary);
+  if (!in) return SimResult::Fail(kExitLineError, "Kan ikke lese " + inFile);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream tokens(line);
+    std::string telegram, hex;
+    while (tokens >> hex) {
+      int b = 0;
+      if (hex.size() > 2 || !ParseIntText("$" + hex, b))
+        return SimResult::Fail(kExitUsage, "Ugyldig byte i " + inFile + ": " + hex);
+      telegram.push_back(static_cast<char>(b));
+    }
+    if (telegram.empty()) continue;
+    SimResult r = partner.Send(telegram);
+    if (!r.ok()) return r;
   }
   return SimResult::Ok();
 }
@@ -202,9 +225,11 @@
     }
   }
   if (rest.size() != 2)
-    return SimResult::Fail(kExitUsage, "3964r trenger receive UTFIL eller send TEKST");
+    return SimResult::Fail(kExitUsage,
+                           "3964r trenger receive UTFIL, send TEKST eller replay INNFIL");
   Partner3964R partner(line, options);
   if (rest[0] == "receive") return partner.ReceiveAll(rest[1], count, idle);
+  if (rest[0] == "replay") return SendAll(partner, rest[1]);
   if (rest[0] == "send") {
     std::string t = rest[1];
     if (!TranslateNotation(t)) return SimResult::Fail(kExitUsage, "Ugyldig tekst: " + rest[1]);
